The whole-text converters between UTF-8, UTF-16 and code points allocate by input length, which is the wrong measure outside ASCII. Encoding then has to regrow its result while it runs, and decoding reserves space for far more code points than the text holds. Make DecodeUtf8, EncodeUtf8, DecodeUtf16 and EncodeUtf16 allocate according to what they are going to produce, so that long non-Latin text costs no repeated copying and no oversized buffers. The converted output must stay exactly as it is for any input, including malformed UTF-8 and lone surrogates.

All four whole-text converters start with out.reserve(in.size()). That is right when one input element becomes one output element, which for UTF-8 means ASCII and for UTF-16 means text without surrogate pairs. For anything else the reservation misses, and the direction of the miss depends on whether the function encodes or decodes.

The encoders reserve too little. A string of 100 euro signs, U+20AC, enters EncodeUtf8 as 100 code points, so it reserves 100 bytes, while each point needs three bytes and the result is 300. The string therefore has to grow and copy its contents at least once on the way. EncodeUtf16 has the same fault on a smaller scale: 100 points at or above 0x10000 need 200 units, and it reserves 100.

The decoders reserve too much. The same 100 euro signs arrive at DecodeUtf8 as 300 bytes, so it asks for 300 char32_t elements and fills 100 of them. An element is usually four bytes, so that is about 1200 bytes for 400 bytes of content, and the excess stays with the returned string for as long as a caller keeps it. DecodeUtf16 can overshoot by a factor of two, when the text consists entirely of surrogate pairs.

A larger constant factor does not solve this. Reserving four bytes per point in EncodeUtf8 would avoid regrowth but waste three quarters of the buffer on ASCII, and calling shrink_to_fit at the end brings back a copy. The output size follows from simple range checks on the input, so I prefer a short counting pass before each conversion. The price is that the input is read twice, but the first reading only compares and adds, and it replaces reallocation and copying for the encoders and spare memory for the decoders.

For EncodeUtf8 the count needs the length of each point's sequence, and at the moment those limits, 0x80, 0x800 and 0x10000, exist only as branches in WriteUtf8. Repeating them in a separate counter would leave two lists that must agree. I therefore move them into one helper, Utf8SizeOf, and let WriteUtf8 take its length from it. With the length known, the four branches reduce to one loop that fills the continuation bytes from the last one back, six bits at a time, followed by a lead byte whose marker comes from a small table indexed by length.

Tracing U+20AC through both forms shows the same bytes. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new loop the length is 3, the first pass stores AC at index 2 and leaves 0x82 in c, the second pass stores 82 at index 1 and leaves 0x2, and the lead byte becomes 0xE0 | 0x2. For a one-byte point the loop does not run and the table entry is zero, so 0x41 is stored as it is.

Since the count and the writer now share their limits, EncodeUtf8 can create the string at its final size and have WriteUtf8 write straight into it, without a call to AppendUtf8 for every point. This makes one property of WriteUtf8 matter more than before: near the end of the result fewer than four bytes may remain, so it must touch only the bytes it reports. The loop starts at len - 1, so that holds, and I state it in the comment above the function. The header asks callers for room for four bytes, which is still sufficient, so no caller of WriteUtf8 has to change.

DecodeUtf8 needs more care, because an exact count for arbitrary bytes would mean running the whole validation twice. Instead I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Under the rule in the header, where a maximal invalid subpart becomes one U+FFFD, no sequence extends over such a byte, so each of them starts a point. The count is exact for well-formed text and never above the real number of points for malformed text.

The malformed case can fall short, and that is acceptable. The bytes ED A0 80, an encoded surrogate, decode to three replacement characters, while only ED counts as a start. The present code reserves three elements here. The new code reserves one and push_back grows the string if its capacity runs out, so the result is the same and only damaged input pays for extra growth. That is why DecodeUtf8 keeps reserve and push_back and does not fill a string of fixed size.

For DecodeUtf16 the number of points is the number of units minus the number of surrogate pairs. The counting loop and the decoding loop must agree on what a pair is, so I move the existing condition into IsSurrogatePairAt with its bounds unchanged, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, including the check that a second unit exists. Two pairs cannot share a unit, because the halves have separate ranges, so the counting loop need not skip the second half. The units D83D DE00 count as one point and decode to 1F600 as now, whereas a lone D83D counts as one and still becomes the replacement character.

EncodeUtf16 only needs its reservation corrected: one unit per point, plus one more for each point at or above 0x10000, the same test that its loop uses to split a point. The encoders still do not validate. A surrogate value passed to EncodeUtf8 takes the three-byte form and a value above 0x10FFFF the four-byte form, as today, because the limits and the bit arithmetic are the same. The comment at the top of the file also has to change, since it says that EncodeUtf8 reaches WriteUtf8 through AppendUtf8.

Tests should pin down results and leave capacities alone, because reserve may allocate more than it is asked for. Useful cases are the points on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded alone and as the last point of a longer text, where a wrong size would show up as a truncated result or trailing NULs. For decoding I would check empty input, ED A0 80, a run of stray continuation bytes, a pair at the very end, and a high surrogate as the last unit.

@@ -1,14 +1,45 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, with std::u32string as the form in between.
  * Utf8PointAt reads one point and returns the bytes it used; WriteUtf8 is the reverse step, which
- * EncodeUtf8 reaches through AppendUtf8. Malformed input is decoded to kReplacementCharacter, not
- * reported, while the encoders check nothing and rely on valid points.
+ * EncodeUtf8 and AppendUtf8 both use. Malformed input is decoded to kReplacementCharacter, not
+ * reported, while the encoders check nothing and rely on valid points. The conversions of whole
+ * texts count their output first, so that well-formed input needs no regrowth and no spare room.
  */
 #include "net/utf_codecs.h"
 
 #include "net/code_page_chars.h"
 
 namespace bv {
+
+namespace {
+
+// The marker bits of a lead byte, by the length of its sequence. A single byte has none.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes WriteUtf8 writes for `c`.
+constexpr std::size_t Utf8SizeOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuation bytes. Each of them starts a point, so this is the
+// exact number of points in well-formed text. Stray continuation bytes add points beyond it.
+std::size_t CountUtf8Starts(std::string_view in) {
+  std::size_t starts = 0;
+  for (char b : in) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++starts;
+  }
+  return starts;
+}
+
+// Whether a high surrogate at `at`, which must lie inside `in`, is followed by a low one.
+bool IsSurrogatePairAt(std::u16string_view in, std::size_t at) {
+  return in[at] >= 0xD800 && in[at] <= 0xDBFF && at + 1 < in.size() && in[at + 1] >= 0xDC00 &&
+         in[at + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 // `at` must lie inside `in`. The result is at least 1, so a caller that adds it to `at` always
 // moves on.
@@ -53,49 +84,44 @@
 
 std::u32string DecodeUtf8(std::string_view in) {
   std::u32string out;
-  out.reserve(in.size());
+  out.reserve(CountUtf8Starts(in));
   ForEachUtf8Point(in, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
-// `to` needs room for four bytes, and no NUL is written. U+20AC becomes E2 82 AC.
+// Touches only the bytes it reports, at most four, which EncodeUtf8 relies on at the end of its
+// result. No NUL is written. U+20AC becomes E2 82 AC.
 std::size_t WriteUtf8(char* to, char32_t c) {
-  if (c < 0x80) {
-    to[0] = static_cast<char>(c);
-    return 1;
+  const std::size_t len = Utf8SizeOf(c);
+  // Filling the continuation bytes from the last one back leaves the lead byte's bits in `c`.
+  for (std::size_t i = len - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    to[0] = static_cast<char>(0xC0 | (c >> 6));
-    to[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    to[0] = static_cast<char>(0xE0 | (c >> 12));
-    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    to[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  to[0] = static_cast<char>(0xF0 | (c >> 18));
-  to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  to[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  to[0] = static_cast<char>(kLeadMarks[len] | c);
+  return len;
 }
 
 std::string EncodeUtf8(std::u32string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (char32_t c : in) AppendUtf8(out, c);
+  std::size_t size = 0;
+  for (char32_t c : in) size += Utf8SizeOf(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : in) to += WriteUtf8(to, c);
   return out;
 }
 
 std::u32string DecodeUtf16(std::u16string_view in) {
   std::u32string out;
-  out.reserve(in.size());
+  // A pair is two units but one point.
+  std::size_t points = in.size();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (IsSurrogatePairAt(in, i)) --points;
+  }
+  out.reserve(points);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(in, i)) {
       // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
       out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
       ++i;
@@ -110,7 +136,9 @@
 
 std::u16string EncodeUtf16(std::u32string_view in) {
   std::u16string out;
-  out.reserve(in.size());
+  std::size_t units = 0;
+  for (char32_t c : in) units += c >= 0x10000 ? 2 : 1;
+  out.reserve(units);
   for (char32_t c : in) {
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
